The setup code in TestWorld repeats itself, which makes it easy to change one half of a pair and miss the other. Opening the world spells out the path of the save directory's settings file twice and buries the ad pacing JSON in the middle of the bring-up sequence. AddCanvasWithJoystick builds the base and the handle with the same steps and then looks up rectangles it has only just created. Please remove this repetition so that the bring-up order and the joystick layout read at a glance. Tests must get the same world as today.

Open is meant to read as an ordered bring-up: input, the store, the services, the scene, the gesture. Today a file check, a path and a JSON literal sit between Prefs::Open and Services::Open. The path save_.path() / "settings.json" is written once for the exists check and again for the std::ofstream. If someone changes one of them, the check guards a different file from the one that is written, and nothing in the code would point that out.

AddCanvasWithJoystick has the same kind of repetition. The base and the handle are both rectangles anchored at {.5f, .5f} on both corners, both square, and both given a UIImage. The differences are the name, the parent and the side, 300 or 120. Because AddRect returns a GameObject, the function finally calls GetComponent<RectTransform> on each object to recover a component that AddRect held a moment earlier.

AddRect itself cannot simply return the RectTransform. Tests keep its result as a GameObject*, for example for the "Reverse" button and the "UpgradeNeeded" text, so its signature stays. I therefore put the construction in a file-local function, MakeRect, that returns the RectTransform, and let AddRect return that component's gameObject(). Callers receive the same object with the same anchors and size.

On top of MakeRect goes a second local function, MakeCentredImage, which takes the side of the square and adds the UIImage. A smaller alternative is to keep AddRect as it is and have a helper call GetComponent once. That would remove the duplicated lines, but it would keep the lookup of something the code has just made. New private members would also work, but they would have to be declared in the class, and neither function needs anything from TestWorld beyond the scene.

For the settings, a local function named WriteDefaultSettings takes the save directory, forms the path once, and writes only when no file exists there. The JSON becomes a constant, kUnpacedAds, and the comment explaining why the game's tests turn the pacing off moves with it. The text has to stay character for character the same, because Services::Open is given that save directory directly afterwards and probably reads the file from it.

The position of the call matters too. It has to stay after Prefs::Open, which receives the same directory, and before Services::Open. The exists check also has to stay: the world can be reopened on the same directory, and settings that a test has put there should survive that. I state this in the comment, since the present code leaves the reader to work it out from the condition.

Two examples show that the results match. With an empty save directory, the present lines find no settings.json and write firstAfterSeconds 0, minGapSeconds 0 and fromLevel 0; the new function does the same through one path variable. If the directory already holds a settings.json with fromLevel 3, both versions leave it alone, and the services are opened on a directory that still says 3. For the joystick, the handle gets sizeDelta {120, 120} today from the literal pair, and MakeCentredImage called with 120.f passes {side, side}, which is the same value.

The order of construction deserves care, because components may wake as soon as they are added to a live object. I keep the sequence as it is: the stick gets its FloatingJoystick, then the base is created with its RectTransform and UIImage, then the handle under the base, and only then are joystick->base and joystick->handle assigned. Assigning the base straight from the first call would be shorter, but it would set the reference before the handle exists, and a refactoring has no reason to alter that.

The canvas line gets the same treatment. At present it goes from the new object to its Transform and back through gameObject() to add the Canvas. Chaining AddComponent<Canvas>() and taking transform() from the component gives the same Transform* in one statement, and the function still returns it. The anchors, size and comment of the stick do not change, since it is neither centred nor drawn and so does not fit the helper.

Existing tests that steer through Joystick and ReleaseJoystick should exercise the joystick part without changes. If I wanted to pin the result more tightly, a test would check that Base sits under Stick and Handle under Base, that their sizes are 300 and 120 units, that each has a UIImage, and that the joystick's two references point at their RectTransforms. For the settings, a test would write its own settings.json into saveDir(), call Restart, and check that the file's text is still its own.

@@ -21,6 +21,37 @@
 
 namespace wy::test {
 
+namespace {
+
+// The game's tests see every interstitial the game asks for; the ad pacing has tests of its own.
+constexpr const char* kUnpacedAds =
+    R"({"ads": {"interstitial": {"firstAfterSeconds": 0, "minGapSeconds": 0, "fromLevel": 0}}})";
+
+// A settings file already in the directory stays, so what a test wrote there survives a reopening.
+void WriteDefaultSettings(const std::filesystem::path& saveDir) {
+    const std::filesystem::path file = saveDir / "settings.json";
+    if (!std::filesystem::exists(file)) std::ofstream(file) << kUnpacedAds;
+}
+
+// A new object under `parent` with a rectangle anchored and sized in canvas units.
+RectTransform* MakeRect(Scene& scene, const char* name, Transform* parent, Vec2 anchorMin,
+                        Vec2 anchorMax, Vec2 size) {
+    auto* rt = scene.CreateObject(name, parent)->AddComponent<RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = size;
+    return rt;
+}
+
+// A drawn square, `side` canvas units wide, centred in its parent's rectangle.
+RectTransform* MakeCentredImage(Scene& scene, const char* name, Transform* parent, float side) {
+    RectTransform* rt = MakeRect(scene, name, parent, {.5f, .5f}, {.5f, .5f}, {side, side});
+    rt->gameObject()->AddComponent<UIImage>();
+    return rt;
+}
+
+}  // namespace
+
 TestWorld::TestWorld(const std::filesystem::path& contentRoot) {
     if (!contentRoot.empty()) Assets::SetRoot(contentRoot);
     Open();
@@ -33,10 +64,7 @@
 void TestWorld::Open() {
     Input::Reset();
     Prefs::Open(save_.path());
-    // The game's tests see every interstitial the game asks for; the ad pacing has tests of its own.
-    if (!std::filesystem::exists(save_.path() / "settings.json"))
-        std::ofstream(save_.path() / "settings.json")
-            << R"({"ads": {"interstitial": {"firstAfterSeconds": 0, "minGapSeconds": 0, "fromLevel": 0}}})";
+    WriteDefaultSettings(save_.path());
     Services::Open(save_.path(), std::filesystem::path(WY_SOURCE_DIR) / "content" / "settings.json");
     scene_ = std::make_unique<Scene>();
     Services::Attach(*scene_);
@@ -87,27 +115,19 @@
 }
 GameObject* TestWorld::AddRect(const char* name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax,
                                Vec2 size) {
-    GameObject* o = scene().CreateObject(name, parent);
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->sizeDelta = size;
-    return o;
+    return MakeRect(scene(), name, parent, anchorMin, anchorMax, size)->gameObject();
 }
 
 Transform* TestWorld::AddCanvasWithJoystick() {
-    Transform* canvas = scene().CreateObject("Canvas")->transform();
-    canvas->gameObject()->AddComponent<Canvas>();
+    Transform* canvas = scene().CreateObject("Canvas")->AddComponent<Canvas>()->transform();
     // The stick spans the full width and the lower half of the canvas. The base, 300 units wide,
     // is centred in it, and the 120-unit handle is a child of the base.
     GameObject* stick = AddRect("Stick", canvas, {0, 0}, {1, .5f}, {0, 0});
     auto* joystick = stick->AddComponent<FloatingJoystick>();
-    GameObject* base = AddRect("Base", stick->transform(), {.5f, .5f}, {.5f, .5f}, {300, 300});
-    base->AddComponent<UIImage>();
-    GameObject* handle = AddRect("Handle", base->transform(), {.5f, .5f}, {.5f, .5f}, {120, 120});
-    handle->AddComponent<UIImage>();
-    joystick->base = base->GetComponent<RectTransform>();
-    joystick->handle = handle->GetComponent<RectTransform>();
+    RectTransform* base = MakeCentredImage(scene(), "Base", stick->transform(), 300.f);
+    RectTransform* handle = MakeCentredImage(scene(), "Handle", base->transform(), 120.f);
+    joystick->base = base;
+    joystick->handle = handle;
     return canvas;
 }
 
